Several tests of the loopback HTTP server repeat the same steps: own the reply in a scoped pointer, wait for it, then pull the error, status or body out of it. The scripted-reply test also works out the expected status by comparing bodies inside a loop. That hides which answer is being checked, and would go wrong for a row whose body equals the default one. Please remove this repetition and make the scripted-reply test state its two expected answers plainly. Each existing check must stay as strict as it is, because other network tests rely on this server.

Five tests here follow the same pattern: recordsTheRequest, answersScriptedRepliesInOrder, closesWithoutAnswer, refusedUrlRefuses and actsAsAnAuthenticatingProxy. Each wraps the result of a QNetworkAccessManager call in a QScopedPointer<QNetworkReply>, verifies finishes(reply.data()), and then at most reads an error, a status attribute or a body. None of them touches the reply between sending the request and waiting for it. The pointer exists only so that the reply is deleted at the end of the scope.

The repetition costs readability more than anything else. In closesWithoutAnswer the point of the test is that a close() default reply surfaces as RemoteHostClosedError, but the longest line is the one that nests url, QNetworkRequest, get and QScopedPointer. refusedUrlRefuses has the same three-line shape with a different URL and a different error.

The loop in answersScriptedRepliesInOrder is the awkward part. It iterates over body and "default", and decides the expected status with expected == body ? status : 200. The position in the sequence is what really determines the status, since the first request takes the queued reply and the second takes the default one. The test infers that position from the content of the body instead.

The "404 page" row shows how it works today. On the first pass, expected is the missing page, which equals body, so the status must be 404. On the second pass, expected is "default", which differs from body, so the status must be 200. That is correct, but only because the two bodies differ. If someone adds a row with status 404 and the body "default", the second pass also finds expected equal to body and demands 404, although the server rightly answers 200 from the default reply. The test would then blame a server that behaves correctly.

I want one place that waits for a reply, copies out what the tests compare, and deletes the reply. A small struct, ReceivedReply, holds finished, error, status and body, and a function receive() fills it from a QNetworkReply pointer. The tests then compare plain values and no longer have to own a network object.

I considered a helper that only returns a finished reply. A QScopedPointer cannot be copied or moved, so that helper would have to return a raw pointer, and every test would wrap it again, which is the line I am trying to remove. I also considered a helper that contains the QVERIFY and QCOMPARE calls itself. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test unless the caller also checked for it. Returning values keeps the macros in the test functions, where a failure ends the test and reports the test's own line.

Merging closesWithoutAnswer and refusedUrlRefuses into one data-driven test is tempting, but it fits badly. Qt Test builds the rows before it calls init() for them, so a row could not safely hold m_server->url("/"), which depends on the port of a server that init() has yet to create. The two tests also make separate promises and their names say so, so I keep both and shorten their bodies.

The wait needs care. finishes() returns false when its limit, 10000 ms by default, passes first. In that case receive() returns early with finished false and leaves the other fields at their initial values, and the initial error is NoError. A test that looked only at error could misread that as success, so each caller still verifies finished first, just as it verifies finishes() now. The comment on the struct says this, because it is the one rule a new test has to follow.

All three values are read for each finished reply, even where a test needs only one. For a refused connection there is no HTTP status, so the attribute is an invalid QVariant and toInt() gives 0, while the body is empty. Neither is an error, and refusedUrlRefuses compares only the error with ConnectionRefusedError. Since readAll() drains the reply, reading it once into the struct also means that a test can look at the body more than once without surprises.

The moment of deletion changes slightly. Today the reply lives until the end of the test function or of the loop pass; with receive() it is gone before the next statement. In recordsTheRequest the later checks use only m_server, which holds its own copy of the request. In the proxy test, realm and asked are local variables filled while the reply is in progress, and the local manager outlives the reply. So nothing that is checked afterwards depends on the QNetworkReply object.

Most of these requests are simple GETs through m_manager, so a private member fetch() takes a QUrl and passes the resulting reply to receive(). It takes a URL rather than a path because refusedUrl() returns a complete URL that does not belong to m_server. The POST with its headers and the proxied GET with its own manager call receive() directly, since fetch() would fit neither of them.

With that in place, answersScriptedRepliesInOrder no longer needs a loop. It fetches "/file" once into scripted and compares that with status and body, then fetches it again into fallback and compares that with 200 and "default". For the "404 page" row the comparisons are the same as today: 404 with the page, then 200 with "default". For the imagined 404 row with the body "default", the first answer is checked against 404 and the second against 200, which is what the server sends. The straight-line form repeats three checks, but each failure now points to a line that belongs to one of the two answers, whereas in the loop both passes share the same lines.

The introductory comment says that a test waits with finishes() until the reply completes. That becomes incomplete once most waits happen inside receive(), so I reword it to describe the values that come back. A test that has to inspect a reply while it is still pending should go on owning it and calling finishes() itself, and the new wording leaves room for that by speaking of requests that a test only waits for.

No new test function is needed, since the existing checks already pin down the behaviour that matters. The request count of 2 stays directly after the two fetches, the proxy test still requires exactly one ask for the right password, and the wrong password must still end in ProxyAuthenticationRequiredError. What I have to confirm is that each former comparison still exists with the same expected value, and that every call to receive() or fetch() is followed by a check of finished.

@@ -1,10 +1,10 @@
 /*
  * Tests the loopback HTTP server that the other network tests use as a scripted peer. Each test
- * gets a fresh listening server and sends requests through a QNetworkAccessManager. It waits with
- * finishes() until the reply completes, then checks both what the server recorded and what the
- * client received. Queued replies are served in order before the default reply. The hang, close
- * and refused-URL cases surface as client-side errors, and the last test drives the server as an
- * authenticating HTTP proxy.
+ * gets a fresh listening server and sends requests through a QNetworkAccessManager. A request that
+ * the test only waits for goes through receive(), which returns the outcome as plain values. The
+ * test then checks both what the server recorded and what the client received. Queued replies are
+ * served in order before the default reply. The hang, close and refused-URL cases surface as
+ * client-side errors, and the last test drives the server as an authenticating HTTP proxy.
  */
 #include "replywait.h"
 #include "loopbackhttpserver.h"
@@ -18,6 +18,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// What the client holds once a reply has finished. When the wait runs out, finished is false and
+// the other fields keep their initial values, so a test verifies finished before it reads them.
+struct ReceivedReply
+{
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int status = 0;  // 0: no HTTP status arrived
+    QByteArray body;
+};
+
+// Waits for a reply that was just requested, reads it and deletes it. The checks stay in the test
+// functions, because QVERIFY and QCOMPARE only return from the function they stand in.
+ReceivedReply receive(QNetworkReply* pending)
+{
+    const QScopedPointer<QNetworkReply> reply(pending);
+    ReceivedReply received;
+    received.finished = finishes(reply.data());
+    if (!received.finished)
+        return received;
+    received.error = reply->error();
+    received.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    received.body = reply->readAll();
+    return received;
+}
+
+}  // namespace
+
 // The loopback server must play a peer faithfully: the other network tests
 // trust what it records and what it sends.
 class TestLoopbackHttpServer : public QObject
@@ -40,8 +69,7 @@
         request.setRawHeader("X-Probe", "yes");
         // The body holds percent-encoded bytes, and the check below expects them stored exactly as
         // sent, not decoded.
-        QScopedPointer<QNetworkReply> reply(m_manager.post(request, QByteArray("a=1&b=%C3%A9")));
-        QVERIFY(finishes(reply.data()));
+        QVERIFY(receive(m_manager.post(request, QByteArray("a=1&b=%C3%A9"))).finished);
 
         QCOMPARE(m_server->requestCount(), 1);
         const LoopbackHttpRequest seen = m_server->lastRequest();
@@ -79,15 +107,18 @@
         m_server->enqueueReply(LoopbackHttpReply::withStatus(status, body).withDelay(delayMs));
         m_server->setDefaultReply(LoopbackHttpReply::ok("default"));
 
-        // The first pass takes the queued reply; the second finds the queue empty and gets the
-        // default reply, so the server has seen exactly two requests.
-        for (const QByteArray& expected : {body, QByteArray("default")}) {
-            QScopedPointer<QNetworkReply> reply(m_manager.get(QNetworkRequest(m_server->url("/file"))));
-            QVERIFY(finishes(reply.data()));
-            const int expectedStatus = expected == body ? status : 200;
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), expectedStatus);
-            QCOMPARE(reply->readAll(), expected);
-        }
+        // The first request takes the queued reply, with the status and body of the row.
+        const ReceivedReply scripted = fetch(m_server->url("/file"));
+        QVERIFY(scripted.finished);
+        QCOMPARE(scripted.status, status);
+        QCOMPARE(scripted.body, body);
+
+        // The second finds the queue empty and gets the default reply, so the server has seen
+        // exactly two requests.
+        const ReceivedReply fallback = fetch(m_server->url("/file"));
+        QVERIFY(fallback.finished);
+        QCOMPARE(fallback.status, 200);
+        QCOMPARE(fallback.body, QByteArray("default"));
         QCOMPARE(m_server->requestCount(), 2);
     }
 
@@ -113,17 +144,17 @@
     void closesWithoutAnswer()
     {
         m_server->setDefaultReply(LoopbackHttpReply::close());
-        QScopedPointer<QNetworkReply> reply(m_manager.get(QNetworkRequest(m_server->url("/"))));
-        QVERIFY(finishes(reply.data()));
-        QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+        const ReceivedReply received = fetch(m_server->url("/"));
+        QVERIFY(received.finished);
+        QCOMPARE(received.error, QNetworkReply::RemoteHostClosedError);
     }
 
     void refusedUrlRefuses()
     {
         // refusedUrl is static and does not use the listening server.
-        QScopedPointer<QNetworkReply> reply(m_manager.get(QNetworkRequest(LoopbackHttpServer::refusedUrl())));
-        QVERIFY(finishes(reply.data()));
-        QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
+        const ReceivedReply received = fetch(LoopbackHttpServer::refusedUrl());
+        QVERIFY(received.finished);
+        QCOMPARE(received.error, QNetworkReply::ConnectionRefusedError);
     }
 
     void actsAsAnAuthenticatingProxy_data()
@@ -159,8 +190,9 @@
                 });
         // A host under .invalid cannot resolve, so any answer at all shows that the request went
         // through the proxy.
-        QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl("http://peer.invalid/page?q=2"))));
-        QVERIFY(finishes(reply.data()));
+        const ReceivedReply received =
+            receive(manager.get(QNetworkRequest(QUrl("http://peer.invalid/page?q=2"))));
+        QVERIFY(received.finished);
 
         QCOMPARE(realm, QStringLiteral("office"));
         const LoopbackHttpRequest first = m_server->requests().value(0);
@@ -169,16 +201,23 @@
         QCOMPARE(first.target, QByteArray("http://peer.invalid/page?q=2"));
         QCOMPARE(first.path, QByteArray("/page?q=2"));
         if (accepted) {
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
-            QCOMPARE(reply->readAll(), QByteArray("through the proxy"));
+            QCOMPARE(received.error, QNetworkReply::NoError);
+            QCOMPARE(received.body, QByteArray("through the proxy"));
             // One ask means the right password was accepted on the first try.
             QCOMPARE(asked, 1);
         } else {
-            QCOMPARE(reply->error(), QNetworkReply::ProxyAuthenticationRequiredError);
+            QCOMPARE(received.error, QNetworkReply::ProxyAuthenticationRequiredError);
         }
     }
 
 private:
+    // A plain GET through the shared manager. It takes a whole URL, since refusedUrl does not
+    // belong to m_server.
+    ReceivedReply fetch(const QUrl& url)
+    {
+        return receive(m_manager.get(QNetworkRequest(url)));
+    }
+
     QScopedPointer<LoopbackHttpServer> m_server;
     QNetworkAccessManager m_manager;
 };
